The banner tests always run with both in-house banner objects in the world, the random one and the cycling one. A screen may lack either or both, and the banner code promises to skip whichever is missing, but no test covers that. Please cover screens lacking one or both: network banners should still show and hide, and a random banner that is present should still answer.

Scene's constructor creates the "random" object with a custom_banner and the "cycling" object with a custom_banner_timer without any condition. Every test that builds a Scene therefore runs in a world where both receivers exist. The declaration of tell_in_house_banners says that it sends its message to the objects tagged "custom_banner" and "custom_banner_timer" and skips each one when it is missing. With the present Scene that promise is never exercised. If the lookup's null result were dereferenced, these tests would still pass, while a screen without one of the objects would crash on its first banner request.

I give the constructor two parameters, has_random and has_cycling, both true by default. An existing `Scene s(f)` then builds the same objects as today, whereas `Scene s(f, false, true)` leaves out "random" and keeps "cycling". The alternative is to build both objects and then destroy or deactivate one. That would mix the behaviour I want to pin down with deferred destruction or with how the tag index treats inactive objects. An object that was never created is the plainest form of missing. The banner objects r0 to r2 and c0 to c4 are still made in every case, so shown_index keeps working on random_banners even when no component refers to them.

The new test runs three combinations: no cycling object, no random object, and neither. In each one it first asks for "fb" right after the scene is built, when network A's load is probably still running. That takes the fallback path, where a wrapper turns to the in-house banners. After 6 game seconds both networks should have loaded, so "fb" has to give "A" and close any random banner. Hiding then has to leave the screen empty. A "house" request follows, then "nimbo" after one more second, and finally another hide. Together these steps make the show, fallback and close paths meet the missing object.

For the in-house checks I compare `shown_index(s.random_banners) >= 0` with has_random. With has_random true and has_cycling false, the "house" request must put up one of the three random banners, so a missing cycling object must not stop the random one from answering. With has_random false the index stays -1, and the useful part of the check is that the request returns and the later network requests still work.

I do not assert that a cycling banner appears. The custom_banner_timer waits 3 s of real time before it changes, and whether a "house" request starts its cycle depends on the message that Banner_Manager sends, which I would have to check first. The cycle's pace is a separate matter from skipping a missing object. The comment above Scene also has to say that either in-house object can be left out, because its present wording promises both.

@@ -56,14 +56,14 @@
   }
 };
 
-// The ad object with networks A and B, plus a random and a cycling in-house banner object. It
-// keeps a reference to the world, which must outlive it.
+// The ad object with networks A and B, plus a random and a cycling in-house banner object, either
+// of which can be left out. It keeps a reference to the world, which must outlive it.
 struct Scene {
   BannerWorld& f;
   engine::GameObject& ads;
   std::vector<engine::GameObject*> random_banners, cycling_banners;
 
-  explicit Scene(BannerWorld& w)
+  explicit Scene(BannerWorld& w, bool has_random = true, bool has_cycling = true)
       : f(w),
         ads(w.object("ads")),
         random_banners(w.make_banners("r", 3)),
@@ -81,9 +81,11 @@
     ads.add_component<game::NimboBanner>();
     ads.add_component<game::Banner_Manager>();
     ads.set_active(true);
-    f.object("random").add_component<game::custom_banner>().banners = BannerWorld::refs(random_banners);
-    f.object("cycling").add_component<game::custom_banner_timer>().banners =
-        BannerWorld::refs(cycling_banners);
+    if (has_random)
+      f.object("random").add_component<game::custom_banner>().banners = BannerWorld::refs(random_banners);
+    if (has_cycling)
+      f.object("cycling").add_component<game::custom_banner_timer>().banners =
+          BannerWorld::refs(cycling_banners);
     f.step();
   }
   game::ad_networks& networks() { return *ads.get_component<game::ad_networks>(); }
@@ -164,6 +166,39 @@
   }
 }
 
+// A missing in-house banner object is skipped: the random one still answers when it is there, and
+// the networks' banners show and hide as usual.
+TEST(BannerManager, SkipsTheInHouseBannersAScreenLacks) {
+  struct Case {
+    const char* name;
+    bool has_random, has_cycling;
+  } cases[] = {{"no cycling", true, false}, {"no random", false, true}, {"neither", false, false}};
+  for (const Case& c : cases) {
+    BannerWorld f;
+    Scene s(f, c.has_random, c.has_cycling);
+    auto show = [&](const char* key) {
+      s.ads.send_message(game::names::msg::show_banner, std::string(key));
+    };
+    auto random_shown = [&] { return BannerWorld::shown_index(s.random_banners) >= 0; };
+    show("fb");  // still loading, so the slot goes to whatever in-house banners there are
+    EXPECT_EQ(s.on_screen(), "") << c.name;
+    EXPECT_EQ(random_shown(), c.has_random) << c.name;
+    f.run_game_seconds(6);  // both networks have loaded by now
+    show("fb");
+    EXPECT_EQ(s.on_screen(), "A") << c.name;
+    EXPECT_FALSE(random_shown()) << c.name;
+    s.ads.send_message(game::names::msg::hide_banner);
+    EXPECT_EQ(s.on_screen(), "") << c.name;
+    show("house");
+    EXPECT_EQ(random_shown(), c.has_random) << c.name;
+    f.run_game_seconds(1);
+    show("nimbo");
+    EXPECT_EQ(s.on_screen(), "B") << c.name;
+    s.ads.send_message(game::names::msg::hide_banner);
+    EXPECT_EQ(s.on_screen(), "") << c.name;
+  }
+}
+
 // Covers both reasons for an empty slot: the load has not finished (0.1 s is less than A's 0.5 s,
 // 2 s is before B's first load at 5 s), or it finished without an ad because the fill is 0.
 TEST(NetworkBanners, ABannerNotReadyHandsTheSlotToTheInHouseBanners) {
